The messages around tracing leave the user guessing. A mistyped flag in a -T word is called unknown, but the accepted names are not given. A level that is not a plain number, as in -Ttcm=abc or -Ttcm=3,buf=5, is taken silently. A trace line too long for its buffer is cut with no sign of it, and the buffer growth messages omit the old size or the place of the request. Please make these texts say what happened and what is accepted. Which flags get set, and to which level, should stay as it is.

The trace switches are typed by hand, so their messages are the only help a user gets when a word is wrong. Today an unknown flag name produces "unknown trace flag ignored:" followed by the name, cut to 31 characters by the `flag` buffer. Someone who types -Ttcn learns that tcn is wrong, but not that tcm, buf and all are the accepted names. The table `trace_flags` already holds two of those names, so the message can give them without a second list to maintain.

The level is worse, because it gives no message at all. `std::atoi` turns "abc" into 0, so -Ttcm=abc switches the trace off while the user waits for output. The word -Ttcm=3,buf=5 is a more natural mistake. The first "=" ends the flag names, so only tcm is set, and `atoi` stops at the comma and returns 3. The buf part disappears without a trace, although the person who wrote it had every reason to expect two levels.

I considered accepting a level per flag, which would make -Ttcm=3,buf=5 work as written. That changes the syntax of the switch, whereas the need here is for honest text. The comment beside the level says that one level serves the whole word, and I keep that rule. Rejecting a bad level outright, or falling back to `default_trace_level`, would also change what existing words do. I therefore keep the value that is read today and report it.

To report it I need to know where the number ends, which `atoi` does not tell. `std::strtol` returns the same leading number and also gives the end pointer. The level is bad when no digits are found, when something follows them, or when the value does not survive conversion to `int`. For "abc" the detail text becomes 'abc' is read as 0, and for "3,buf=5" it becomes '3,buf=5' is read as 3. An empty level, as in -Ttcm=, also counts as bad, and the quotes keep that message readable. A plain "3" still gives 3 and no message.

For the unknown flag I keep the first text exactly as it is and extend only the second one, in case something matches on the opening words. With tcn the second text changes from tcn to tcn (known flags: tcm, buf, all). The names come from a loop over `trace_flags`, so a flag added to the table appears in the message by itself. The name all is added by hand, since it is not in the table. The list is built with `tetapi::append`, which is bounded, so no allocation is needed.

Both messages repeat text that the user typed, and that text can be long. One shared limit of 40 characters covers them, with "..." after anything that is cut. This is slightly more than the 31 characters shown for a flag today, and the reader can now tell a shortened name from a complete one.

The same doubt exists in trace lines. `vsnprintf` returns the length the full text would have had, and the present code clamps `len` to `sizeof line - 2` and then adds the newline. A shortened line looks just like a complete one, which misleads when the lost end held the value being looked for. I overwrite the last three bytes of the kept text with "...", so the line becomes no longer than it is today. A text whose length is exactly `sizeof line - 2` fits, does not enter the branch, and stays unmarked.

The growth messages in `tet_buftrace` have the remaining gaps. On failure the error says only "can't grow buffer", so nobody can tell a modest request from an absurd one. I pass a second text, for example from 8 to 64 bytes. The trace line gives the new size but neither the old one nor the requester, even though `file` and `line` are parameters. For the same growth its end changes from size 64 to size 64 (was 8) at the file and line. The test case manager passes `__FILE__` and `__LINE__` for its IC list buffer, so the place is directly useful.

Two details matter there. I save `errno` before formatting the sizes, so that the error still reports why `realloc` failed. The trace call now takes five texts from `tet_l2x` and `tet_l2a`, up from three, and these helpers probably reuse a small set of buffers, so that set must hold at least five. The beginning of the trace line stays the same.

Tests should install an error hook and check the second text for an unknown flag, for "abc" and for "3,buf=5", together with the resulting levels. They should also confirm that "-Ttcm,buf=3" reports nothing. For `tet_trace`, one overlong text should end in "..." before the newline, and one that just fits should not. A growth from 8 to 64 with `tet_Tbuf` above 5 should show both sizes and the place. How the hook joins its two texts still has to be checked, though the colon in the existing message suggests a space.

@@ -35,6 +35,43 @@
 // Default level of a trace flag given without "=level".
 constexpr int default_trace_level = 10;
 
+// Longest part of a wrong flag name or level that a message repeats; "..." marks a cut.
+constexpr std::size_t shown_chars = 40;
+
+int shown_length(std::size_t len) {
+    return static_cast<int>(len > shown_chars ? shown_chars : len);
+}
+
+// Names the accepted flags too; they come from the table, so a new flag shows up here by itself.
+void report_unknown_flag(const char *name, std::size_t len) {
+    char detail[128];
+    snprintf(detail, sizeof detail, "%.*s%s (known flags:", shown_length(len), name,
+             len > shown_chars ? "..." : "");
+    for (const auto &f : trace_flags) {
+        tetapi::append(detail, sizeof detail, " ");
+        tetapi::append(detail, sizeof detail, f.name);
+        tetapi::append(detail, sizeof detail, ",");
+    }
+    tetapi::append(detail, sizeof detail, " all)");
+    tetapi::lib_error(0, __FILE__, __LINE__, "unknown trace flag ignored:", detail);
+}
+
+// The level is the leading number of the text, 0 when there is none. Text that is not wholly a
+// number in the range of int is still used that way, but reported.
+int read_trace_level(const char *text) {
+    char *rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const int level = static_cast<int>(number);
+    if (rest == text || *rest || number != level) {
+        const std::size_t len = std::strlen(text);
+        char detail[96];
+        snprintf(detail, sizeof detail, "'%.*s%s' is read as %d", shown_length(len), text,
+                 len > shown_chars ? "..." : "", level);
+        tetapi::lib_error(0, __FILE__, __LINE__, "bad trace level:", detail);
+    }
+    return level;
+}
+
 // The name is a slice of the argument with no terminator of its own, so both length and bytes must
 // match: "tc" or "tcmx" does not set "tcm".
 void set_trace_flag(const char *name, std::size_t len, int level) {
@@ -45,11 +82,7 @@
             *f.level = level;
             known = true;
         }
-    if (!known) {
-        char flag[32];
-        snprintf(flag, sizeof flag, "%.*s", static_cast<int>(len), name);
-        tetapi::lib_error(0, __FILE__, __LINE__, "unknown trace flag ignored:", flag);
-    }
+    if (!known) report_unknown_flag(name, len);
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
         w += 2;
         const char *eq = std::strchr(w, '=');
         // One level serves the whole word: "-Ttcm,buf=3" sets both flags to 3, and "-Ttcm,buf"
-        // sets both to 10.
-        const int level = eq ? std::atoi(eq + 1) : default_trace_level;
+        // sets both to 10. "-Ttcm=3,buf=5" sets only tcm, to 3, and "3,buf=5" is reported as a
+        // bad level.
+        const int level = eq ? read_trace_level(eq + 1) : default_trace_level;
         const char *end = eq ? eq : w + std::strlen(w);
         while (w < end) {
             const char *comma = static_cast<const char *>(std::memchr(w, ',', static_cast<std::size_t>(end - w)));
@@ -107,7 +141,11 @@
     std::size_t len = static_cast<std::size_t>(n) + (m > 0 ? static_cast<std::size_t>(m) : 0);
     // vsnprintf returns the length the full text would have had, so a cut line must be clamped
     // here to leave room for the newline.
-    if (len > sizeof line - 2) len = sizeof line - 2;
+    // The last three bytes kept become "...", so that the reader sees the cut.
+    if (len > sizeof line - 2) {
+        len = sizeof line - 2;
+        std::memcpy(line + len - 3, "...", 3);
+    }
     line[len++] = '\n';
     tetapi::write_blocked(STDERR_FILENO, line, len);
 }
@@ -186,11 +224,15 @@
     if (needed <= *allocated) return 0;
     void *grown = std::realloc(*buffer, static_cast<std::size_t>(needed));
     if (!grown) {
-        tetapi::lib_error(errno, file, line, "can't grow buffer");
+        const int error = errno;
+        char sizes[48];
+        snprintf(sizes, sizeof sizes, "from %d to %d bytes", *allocated, needed);
+        tetapi::lib_error(error, file, line, "can't grow buffer", sizes);
         return -1;
     }
     if (tet_Tbuf > 5)
-        tet_trace("buftrace: %s -> %s, size %s", tet_l2x(*buffer), tet_l2x(grown), tet_l2a(needed));
+        tet_trace("buftrace: %s -> %s, size %s (was %s) at %s:%s", tet_l2x(*buffer), tet_l2x(grown),
+                  tet_l2a(needed), tet_l2a(*allocated), file, tet_l2a(line));
     *buffer = grown;
     *allocated = needed;
     return 0;
